When a VST3 bundle fails to load, the error often says too little, or says something untrue, about why. A bundle path that is a plain file, or that cannot be read, is reported as a directory that does not exist. A missing platform library gives no clue about what the bundle holds instead. A path that points inside a bundle is refused without naming that bundle. A library lacking several exports is reported for the first one only. Make these load errors state the actual cause, so users can fix the problem from the message. Keep the existing wording as the start of each message.

The constructor already refuses bad bundles at the right moments, so the need here is for better explanations, not for more checks. The clearest fault is in the two filesystem checks. Both pass an error_code to is_directory or is_regular_file and then ignore it, and the comment above them admits that a filesystem error counts as "does not exist". A false result therefore covers three situations: nothing is there, something of another type is there, or the system refused to look. The message asserts the first one every time.

Take a path plugins/Echo.vst3 that is a plain file, as a plug-in library copied on its own would be. Today is_directory returns false and the user reads "no VST3 bundle at plugins/Echo.vst3: that directory does not exist", although the file is plainly there. I want the same opening followed by "that directory is in fact a regular file". If a parent directory denies access, the text should carry the system's own reason after "cannot be examined: ".

To tell these cases apart, I call fs::status once and look at its type, instead of testing ec after the existing predicates. Testing ec alone is not enough, because an implementation may set it for an ordinary missing path too. The file_type::not_found value identifies that case reliably, so I check it before ec. With a single status call, the decision to fail and the explanation also come from the same observation. The acceptance rule does not move: is_directory and is_regular_file are defined by the same two type comparisons on the result of status.

The second gap is the missing library. The expected library name derives from the bundle's name, so renaming a bundle directory breaks it. With plugins/Echo2.vst3 whose Contents/x86_64-linux directory still holds Echo.so, the Linux message today ends at "plugins/Echo2.vst3/Contents/x86_64-linux/Echo2.so does not exist". That is true, but the user has to go and look to learn why. With the new text it continues "; plugins/Echo2.vst3/Contents/x86_64-linux holds Echo.so", which makes the rename obvious.

The other common reason is a bundle built for a different platform. In that case the library's own directory is absent, so I fall back to the directory above it and list that, which would show x86_64-win, for instance. I derive both directories from libraryPath_ instead of spelling out "Contents" here, because the layout inside a bundle belongs to SharedLibrary. The names are sorted, since directory iteration has no promised order and an error message should be stable. An empty directory is reported as holding nothing. If neither directory can be read, the message simply ends where it ends today.

The third gap concerns users who hand over a path inside a bundle, typically the library itself. On Linux, plugins/Echo.vst3/Contents/x86_64-linux/Echo.so fails the extension test and gets the generic "not a VST3 bundle" text. On Windows the inner library also ends in .vst3, so it passes that test and then fails the directory check. I therefore append the same hint to both messages, and it names the enclosing bundle, here plugins/Echo.vst3. I do not load that bundle automatically, because that would change which paths the constructor accepts.

The hint walks upwards from the path and requires an ancestor that has the .vst3 extension and really is a directory, so a mistyped path does not produce advice about something that does not exist. I normalise the path lexically first. Otherwise something like Echo.vst3/../Other.so would appear to lie inside Echo.vst3. The loop stops when no filename remains, which covers both a root directory and an exhausted relative path.

The last gap is in the export lookup. The find lambda throws at the first null symbol, so a library with none of the three functions is reported on Linux only as "does not export ModuleEntry". That looks like one forgotten function, when the likelier explanation is a library that is not a VST3 module at all or has lost its export list. Collecting the names gives "does not export ModuleEntry, ModuleExit, GetPluginFactory", and the single-export message stays exactly as it is.

Letting the lookup continue past a null symbol is safe only if nothing uses the results too early. The check for missing names therefore sits directly after the third lookup and before SharedLibrary::Enter, so the module's entry code still does not run when an export is absent. The throw stays inside the same try block, so the existing catch still unloads the library. At that point entered_ is still false, so a null exitFunction_ is harmless.

Because callers and tests probably match on fragments of these messages, I leave the present wording in place and only extend it or replace its final predicate where that predicate is wrong. HostError remains the type thrown by all of these checks, and LibraryPathOf, which the tests call directly, is unaffected.

Tests should pin down a plain file named Echo.vst3, a renamed bundle whose old library name must appear in the error, a bundle with only another platform's directory, and the inner library path, which must name its bundle. A small library without any of the exports should yield all three names in lookup order. The permission case is harder to test portably, since a privileged user may bypass the restriction, so I would leave it to a manual check.

@@ -4,13 +4,18 @@
  * Unload undoes this in reverse order: it releases the factory, calls the exit function only after
  * a successful entry, then closes the library. Both the constructor's catch and the destructor use
  * it, so a partly loaded module is torn down the same way.
+ * A failed check reports what was found in place of what the host needs, so that the message
+ * alone tells a renamed bundle from one built for another platform.
  */
 #include "tools/host/VstModule.h"
 
 #include "tools/host/HostError.h"
 #include "tools/host/SharedLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace tdl::host {
 
@@ -27,6 +32,59 @@
     return bundle.has_filename() ? bundle : bundle.parent_path(); // a trailing slash
 }
 
+// What is wrong at a path where the host needs the wanted type, or an empty string if it is there.
+std::string PathProblem(const fs::path& path, fs::file_type wanted)
+{
+    // This overload does not throw. A missing path may set ec too, so its type is checked first.
+    std::error_code ec;
+    const fs::file_type found = fs::status(path, ec).type();
+    if (found == wanted)
+        return {};
+    if (found == fs::file_type::not_found)
+        return "does not exist";
+    if (ec)
+        return "cannot be examined: " + ec.message();
+    if (found == fs::file_type::directory)
+        return "is in fact a directory";
+    return found == fs::file_type::regular ? "is in fact a regular file" : "is in fact a special file";
+}
+
+// Names the bundle around a path such as the library's own; empty when the path is in no bundle.
+std::string EnclosingBundleHint(const fs::path& path)
+{
+    std::error_code ec;
+    for (fs::path above = path.lexically_normal().parent_path(); above.has_filename(); above = above.parent_path())
+        if (above.extension() == ".vst3" && fs::is_directory(above, ec))
+            return "; the path is inside the bundle " + above.generic_string();
+    return {};
+}
+
+std::string Join(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// What the library's directory holds or, when that cannot be read, the directory above it, where
+// the other platforms' directories are. Empty when neither can be read.
+std::string ListingNear(const fs::path& library)
+{
+    const fs::path platform = library.parent_path();
+    for (const fs::path& directory : {platform, platform.parent_path()}) {
+        std::error_code ec;
+        std::vector<std::string> names;
+        for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+            names.push_back(it->path().filename().string());
+        if (ec)
+            continue;
+        std::sort(names.begin(), names.end());
+        return "; " + directory.generic_string() + " holds " + (names.empty() ? "nothing" : Join(names));
+    }
+    return {};
+}
+
 } // namespace
 
 std::string VstModule::LibraryPathOf(const std::string& bundlePath)
@@ -40,24 +98,29 @@
 VstModule::VstModule(const std::string& bundlePath)
     : libraryPath_(LibraryPathOf(bundlePath))
 {
-    if (BundleDirectory(bundlePath).extension() != ".vst3")
-        throw HostError("not a VST3 bundle (expected a directory named <name>.vst3): " + bundlePath);
-    // These error_code overloads do not throw, and a filesystem error counts as "does not exist".
-    std::error_code ec;
-    if (!fs::is_directory(BundleDirectory(bundlePath), ec))
-        throw HostError("no VST3 bundle at " + bundlePath + ": that directory does not exist");
-    if (!fs::is_regular_file(libraryPath_, ec))
-        throw HostError("bundle has no library for this platform: " + libraryPath_ + " does not exist");
+    const fs::path bundle = BundleDirectory(bundlePath);
+    if (bundle.extension() != ".vst3")
+        throw HostError("not a VST3 bundle (expected a directory named <name>.vst3): " + bundlePath
+            + EnclosingBundleHint(bundle));
+    std::string problem = PathProblem(bundle, fs::file_type::directory);
+    if (!problem.empty())
+        throw HostError("no VST3 bundle at " + bundlePath + ": that directory " + problem
+            + EnclosingBundleHint(bundle));
+    problem = PathProblem(libraryPath_, fs::file_type::regular);
+    if (!problem.empty())
+        throw HostError("bundle has no library for this platform: " + libraryPath_ + " " + problem
+            + ListingNear(libraryPath_));
 
     std::string why;
     handle_ = SharedLibrary::Open(libraryPath_, &why);
     if (handle_ == nullptr)
         throw HostError("cannot load " + libraryPath_ + ": " + why);
     try {
-        const auto find = [this](const char* name) {
+        std::vector<std::string> missing;
+        const auto find = [this, &missing](const char* name) {
             void* symbol = SharedLibrary::Find(handle_, name);
             if (symbol == nullptr)
-                throw HostError(libraryPath_ + " does not export " + name);
+                missing.push_back(name);
             return symbol;
         };
         // All three exports are resolved before Enter, so a missing export fails before the
@@ -65,6 +128,8 @@
         void* const entry = find(kModuleEntryName);
         exitFunction_ = reinterpret_cast<ModuleExitFunction>(find(kModuleExitName));
         const auto getFactory = reinterpret_cast<GetFactoryFunction>(find(kGetFactoryName));
+        if (!missing.empty())
+            throw HostError(libraryPath_ + " does not export " + Join(missing));
         if (!SharedLibrary::Enter(entry, handle_))
             throw HostError(std::string(kModuleEntryName) + " of " + libraryPath_ + " returned false");
         // This is set only after the entry returns true, so the exit function runs only to pair
